The engine speed limit is barely tested where flag bits or clamping are involved. No reader case sets both flag bits together, and only 9001 rpm with a closed throttle is encoded and expected to be refused. Cover both, so a misread speed cannot pass as real.

The reader cases around the limit use 9000 and 9001 with byte 3 at 0x23, so both flag bits are clear there. The neighbouring bit 7 case sets that flag on 3000 rpm, well below the limit. The joined check at the end encodes only 9001, with accelerator 0 and counter 0. That leaves two rules thinly covered together: the limit has to apply to the 14-bit speed after masking, and a speed that the builder clamps still has to be refused.

For the reader I want both flags set at 3000, 9000 and 9001, which makes byte 3 0xCB or 0xE3. The bytes 0x28 and 0xE3 form 58152 as a raw 16-bit value, but the low 14 bits are 9000, so the expected answer is 9000. With 0x29 in byte 2 the speed is 9001 and the answer is none. I also want the largest speed that the frame can hold, 0xFF and 0x3F or 16383, and the same speed with byte 3 at 0xFF. Both must give none.

For the joined check, a loop over several speeds and both throttle positions fits better than more single expectations, because accelerator 0 sets bit 6 of byte 3 and 128 leaves it clear. The most telling input is 20000. `encodeFrame` clamps it to 16383, which `engineSpeed` refuses. If the builder cut the value to 14 bits instead, the frame would carry 3616 and the reader would accept it as an ordinary speed. Today the joined check never passes 20000 through both functions; in the loop it has to come back as none at either throttle position.

The existing 9001 pair stays as one combination of the loop, so no check is lost. Each expectation follows from the declared behaviour: `maxRpm` is 9000, the speed is byte 2 plus bits 0 to 5 of byte 3, and `rpm` is clamped to 0..16383. Nothing outside the tests has to change. A failure message should name the speed and the accelerator, since a bare mismatch inside two nested loops would not tell which combination broke.

@@ -34,6 +34,12 @@
       {"10000 is above the limit", {0x00, 0x00, 0x10, 0x27, 0x00, 0x00, 0x0F, 0x01}, std::nullopt},
       {"9000 is the limit", {0x00, 0x00, 0x28, 0x23, 0, 0, 0, 0}, 9000},
       {"9001 is past it", {0x00, 0x00, 0x29, 0x23, 0, 0, 0, 0}, std::nullopt},
+      // The limit is for the 14 bits alone, whatever the two flag bits above them say.
+      {"3000 with both flag bits", {0x00, 0x00, 0xB8, 0xCB, 0, 0, 0, 0}, 3000},
+      {"9000 with both flag bits", {0x00, 0x00, 0x28, 0xE3, 0, 0, 0, 0}, 9000},
+      {"9001 with both flag bits", {0x00, 0x00, 0x29, 0xE3, 0, 0, 0, 0}, std::nullopt},
+      {"16383 is the most a frame holds", {0x00, 0x00, 0xFF, 0x3F, 0, 0, 0, 0}, std::nullopt},
+      {"16383 with both flag bits", {0x00, 0x00, 0xFF, 0xFF, 0, 0, 0, 0}, std::nullopt},
       {"the other bytes are not read", {0xFF, 0xFF, 0x52, 0x03, 0xFF, 0xFF, 0xFF, 0xFF}, 850},
       {"zero", Bytes(8, 0), 0},
       {"seven bytes", {0x00, 0x00, 0xB8, 0x0B, 0x00, 0x00, 0x0F}, std::nullopt},
@@ -78,7 +84,14 @@
       EXPECT_EQ(ListenDecode::engineSpeed(data), rpm) << rpm << " rpm, accelerator " << accelerator;
     }
   }
-  EXPECT_EQ(ListenDecode::engineSpeed(ListenDecode::encodeFrame(9001, 0, 0)), std::nullopt);
+  // 20000 is sent as 16383 and refused. Cut to its low 14 bits it would be 3616 and be believed.
+  for (const int rpm : {9001, 10000, 16383, 20000}) {
+    for (const int accelerator : {0, 128}) {
+      const auto data = ListenDecode::encodeFrame(rpm, accelerator, 0);
+      EXPECT_EQ(ListenDecode::engineSpeed(data), std::nullopt)
+          << rpm << " rpm, accelerator " << accelerator;
+    }
+  }
 }
 
 }  // namespace
